A level store opened on a pack can work in a mode the pack does not have. If a Stacker pack opens but cannot be read again a moment later, the store silently reports Classic. If the pack changes type while the store is open, loading and saving carry on as if nothing had happened. The editor takes its own mode from the store, so levels could be read or edited under the wrong rules. An opened store should report the mode the pack had when it was opened. Save and Load should fail with a clear reason, leaving pack and level untouched, when the pack is found to have changed mode since.

The store keeps the pack's mode in mode_, and everything that depends on the mode trusts that value. Load passes it to the reader as options.LevelMode, and the editor sets its own Mode from Store->Mode(). So mode_ has to be right at opening, and a later disagreement with the pack on disk has to be noticed. The present code guarantees neither.

The first problem is in opening. OpenPackStore reads the pack, returns nullptr with the reason if that fails, and then throws the pack away. The TPackLevelStore constructor reads the same pack again to find the mode. If this second read fails, its error goes into a local string that nobody sees, and mode_ keeps its default, kModeClassic. The caller receives a valid store and no error. The window is short, but a file being replaced or locked by another program between the two reads is enough to hit it.

Take a Stacker pack named "Towers". The first read succeeds, so OpenPackStore goes on to build the store. If the constructor's read then fails, Mode() returns kModeClassic, which is 1, although the pack that was just read gives kModeStacker, which is 2. With the mode handed over from the first read, no second read exists to fail, and Mode() returns 2 whenever OpenPackStore returns a store for that pack.

Two other cures for this part suggest themselves. The constructor could throw, but the function already reports failure through nullptr and error, so an exception would add a second failure path for callers to handle. OpenPackStore could also ask the store afterwards whether its own read succeeded, which keeps the redundant read only to check it. Passing LevelModeOfPack(pack) as a constructor argument is simpler, and it lets me drop the kModeClassic default from the member, so that a silent Classic fallback is no longer possible.

The second problem comes later in the store's life. The other calls read the pack afresh, but the mode stays as it was at opening. Suppose "Towers" is opened as Classic and is then replaced by a Stacker pack of the same name. Load still sets options.LevelMode to 1 and reads a Stacker level as a Classic one. Save passes no mode to SaveLevelInPack, so that function probably takes the mode from the pack itself, and a level edited under Classic rules would then be written as a Stacker level.

I considered letting the store follow the pack by refreshing mode_ in every call. That would make Load consistent with the file, but the editor copies Store->Mode() into its own Mode, and nothing would tell it that the value had moved. A Stacker level would then arrive in an editor still working as Classic. Refusing is the safer answer: the store keeps the mode it was opened with, and Save and Load return false when the pack is found to have another one. For "Towers", the error then reads: the pack "Towers" has become a Stacker pack since it was opened. PackTypeText already gives the type's name, so the message needs no wording table of its own.

The check must not take over the reporting of other failures. If the pack cannot be read when Save or Load begins, the check lets the call through, and SaveLevelInPack or LoadLevelOfPack decides what happens and gives its own reason. A missing or damaged pack therefore gets the same answer from those functions as today. In Save the check comes after the level name is checked, so an unsafe name still gets its own message first. In Load it runs before anything is passed to the reader, so a refused load leaves the caller's TLevel as it was.

Delete needs no such check, because removing a level by name does not depend on the mode. If the pack later returns to its first type, Save and Load work again without reopening, since each call compares the current pack with mode_. The check is a separate read before the operation, so a pack that changes between the two can still slip through. Closing that gap would need the comparison inside the pack operations themselves, which is a larger change than this problem calls for. The cost is one more read of the pack for each Save and Load, which is acceptable for actions a user starts by hand.

The comments have to change with the code. The one on the class says that the mode is read once when the store opens, and the one in OpenPackStore says that the store reads the pack again itself. Both should now describe the hand-over and the refusal.

A test should open a Classic pack, replace its file with a Stacker pack of the same name, and expect Save and Load to return false with a non-empty error. It should also check that the file's bytes are unchanged after the refused Save, that the level passed to Load is unchanged, and that Mode() still gives kModeClassic. A second case should put the Classic pack back and expect Save to succeed through the same store. The failed second read is hard to provoke from a test, but it disappears along with the read itself.

@@ -12,17 +12,15 @@
 
 namespace {
 
-// The pack is read afresh in each call except for its mode, which is read once when the store
-// opens. The geometry is held by reference, so it must outlive the store.
+// The pack is read afresh in each call except for its mode, which OpenPackStore hands over from
+// the read that opened the pack. The editor works in that mode for as long as it holds the store,
+// so Save and Load refuse a pack that is found to have another mode by then. The geometry is held
+// by reference, so it must outlive the store.
 class TPackLevelStore final : public ILevelStore {
 public:
-  TPackLevelStore(std::filesystem::path folder, std::string packName, const TGeometry& geometry)
-      : folder_(std::move(folder)), name_(std::move(packName)), geometry_(geometry) {
-    TLevelPack pack;
-    std::string error;
-    // When the pack cannot be read here, the mode stays kModeClassic.
-    if (ReadLevelPackNamed(folder_, name_, pack, error)) mode_ = LevelModeOfPack(pack);
-  }
+  TPackLevelStore(std::filesystem::path folder, std::string packName, const TGeometry& geometry,
+                  uint8_t mode)
+      : folder_(std::move(folder)), name_(std::move(packName)), geometry_(geometry), mode_(mode) {}
 
   std::string Name() const override { return name_; }
   uint8_t Mode() const override { return mode_; }
@@ -44,6 +42,8 @@
       error = "the name \"" + levelName + "\" cannot name a level";
       return false;
     }
+    // The level was edited under the rules of mode_; a pack of the other mode must not get it.
+    if (!PackKeepsMode(error)) return false;
     // Passed to SaveLevelInPack and not read afterwards.
     TLevelPack pack;
     // The editor's backgrounds are pictures of the game's archive: nothing to embed.
@@ -51,8 +51,11 @@
   }
 
   bool Load(const std::string& levelName, TLevel& level, std::string& error) override {
+    // Checked before the reader gets the level, so a refused load leaves it as it was.
+    if (!PackKeepsMode(error)) return false;
     TLevelLoadOptions options;
-    // Levels are read in the pack's mode as it was found when the store opened.
+    // Levels are read in the mode the pack had when the store opened, which the check above
+    // compared with the pack's present one.
     options.LevelMode = mode_;
     TLevelLoadResult result;
     if (LoadLevelOfPack(folder_, name_, levelName, geometry_, options, level, result)) return true;
@@ -67,10 +70,23 @@
   }
 
 private:
+  // Whether the pack still has the mode it was opened with; false with the reason when it has
+  // another one. A pack that cannot be read passes: the operation that follows meets the same
+  // pack and reports the failure in its own words.
+  bool PackKeepsMode(std::string& error) const {
+    TLevelPack pack;
+    std::string unread;
+    if (!ReadLevelPackNamed(folder_, name_, pack, unread)) return true;
+    if (LevelModeOfPack(pack) == mode_) return true;
+    error = "the pack \"" + name_ + "\" has become a " + PackTypeText(pack.Type) +
+            " pack since it was opened";
+    return false;
+  }
+
   std::filesystem::path folder_;
   std::string name_;
   const TGeometry& geometry_;
-  uint8_t mode_ = kModeClassic;
+  uint8_t mode_;  // the pack's mode when the store opened
 };
 
 }  // namespace
@@ -78,10 +94,10 @@
 std::unique_ptr<ILevelStore> OpenPackStore(const std::filesystem::path& folder, const std::string& packName,
                                            const TGeometry& geometry, std::string& error) {
   TLevelPack pack;
-  // The pack is read here only to check that it opens and to return the reader's reason. The store
-  // reads it again itself.
+  // This one read both checks that the pack opens, returning the reader's reason when it does not,
+  // and gives the store its mode. A second read for the mode could fail after this one succeeded.
   if (!ReadLevelPackNamed(folder, packName, pack, error)) return nullptr;
-  return std::make_unique<TPackLevelStore>(folder, packName, geometry);
+  return std::make_unique<TPackLevelStore>(folder, packName, geometry, LevelModeOfPack(pack));
 }
 
 bool EnsureOwnPack(const std::filesystem::path& folder, const std::string& packName, const std::string& author,
